The line pool keeps the character positions and note references of every line handed back to it, however much memory the program already holds. When the program's buffers hold more than 1 GiB, lines handed back from then on should give up that storage. Below that, pooling should behave as today, so that ordinary reflows stay cheap.

ReleaseLine clears the box's slot and pushes the line onto free_ with its contents intact. Those contents include three vectors, Positions, FootnoteReferences and EndnoteReferences, and their heap storage stays allocated for as long as the line waits in the pool. A line of 80 characters has 81 positions, which is 324 bytes of int32_t, so a long document that is closed or laid out anew can leave a large pool holding data that nobody needs. The box pool already stops keeping boxes once the allocated total passes 1 GiB, and TMemory::AllocatedBytes exists so that pools can apply such a limit. The line pool has no such limit.

I free only the vectors, not the TLine itself. lines_ owns every line, so destroying one would mean searching lines_ for its entry, and any pointer still held to that line would dangle. Emptying the vectors needs no search, and the line remains a valid entry in free_. Calling clear, or assigning an empty brace list, would probably leave the capacity in place, so I swap each vector with a temporary empty one, which takes the storage away with it.

With AllocatedBytes at 1073741824, exactly the limit, an 80-character line goes into free_ with its 81 positions, both today and after the change. At 1073741825 the present code still keeps them, while the new code leaves Positions and both reference lists empty with no storage. Lines that entered the pool before the limit was passed keep what they have until they are reused. The total covers only TMemory buffers, so it measures memory pressure without counting the vectors themselves.

The comment on AcquireLine says that a released line keeps its old contents, so it has to mention this exception. It still has to be checked that the flow reflow reads no positions from a line after releasing it; scalar fields such as Length and Height stay untouched. A test should hold more than 1 GiB in a TMemory, release a line with filled vectors and expect zero capacity in all three. It should also pin down that the next AcquireLine returns that same line, and that below the limit a released line keeps its positions.

@@ -24,6 +24,15 @@
 // Wide enough that no dropped letter overflows its line.
 constexpr int32_t kDropCapLineWidth = 1 << 24;
 
+// Above this many bytes in the program's buffers, released lines do not keep their lists.
+constexpr int64_t kKeepLineListsLimit = int64_t(1) << 30;
+
+// Empties the list and gives its storage back, which clear() would not do.
+template <class T> void FreeList(std::vector<T> &list)
+{
+    std::vector<T>().swap(list);
+}
+
 ServiceSlot<LineLayoutEngine> slot = ServiceSlot<LineLayoutEngine>::Required("line layout");
 
 } // namespace
@@ -47,7 +56,8 @@
 LineLayoutEngine::~LineLayoutEngine() = default;
 
 // lines_ owns the line; callers and free_ hold plain pointers. A reused line is reset here and not
-// on release, so a released one keeps its old contents until then.
+// on release, so a released one keeps its old contents until then, except for the lists that
+// ReleaseLine frees when much memory is in use.
 TLine *LineLayoutEngine::AcquireLine()
 {
     if (free_.empty()) {
@@ -68,6 +78,12 @@
     if (line->Box) {
         line->Box->ClearLineSlot(*line);
         line->Box = nullptr;
+    }
+    // The line itself stays in the pool, since lines_ owns it; only its lists can go.
+    if (TMemory::AllocatedBytes() > kKeepLineListsLimit) {
+        FreeList(line->Positions);
+        FreeList(line->FootnoteReferences);
+        FreeList(line->EndnoteReferences);
     }
     free_.push_back(line);
 }
